InflateBody and LzmaBody each carry their own copy of the logic that grows the output, enforces maxSize and decides when to stop. Both copies share a mistake. When a body fills maxSize exactly and the input runs out without an end of stream, it can be refused as larger than the limit, although a higher limit would accept it.

Put that logic in one place for both formats, and refuse a body as too large only when it really goes past maxSize. Keep LZMA's rule of stopping at the announced length once its input is used up. Signatures and message texts stay unchanged.

InflateBody and LzmaBody do the same job around two different libraries. Each keeps out, used and ended, calls Grow when the buffer is full, calls TooLarge when used reaches maxSize, runs the decoder once, and then works out whether to go round again. Only the library call, its error codes, the way input is supplied and one extra exit in LzmaBody differ. The rest is written twice, so any correction to the stopping rules has to be made twice.

There is such a correction to make. Both loops test the limit before they call the decoder: if used equals out.size() and used is at least maxSize, TooLarge throws. At that moment the loop knows only that the buffer is full. It does not know whether the decoder has another byte to deliver, yet the message says that the body is larger than the limit.

The wrong answer appears when the input runs out without an end of stream. In InflateBody the quiet exit needs a call that leaves no input and writes nothing, because it compares before with z.avail_out. The call that writes the final bytes does not satisfy that comparison, so the loop goes round once more. If the body has just filled maxSize, that extra round stops at the limit test and never reaches the decoder.

Take a zlib stream for a body of 1048576 bytes whose four trailing checksum bytes are missing, with expected and maxSize both 1048576. The present loop reaches used equal to 1048576 with no input left, returns to the top and throws "larger than 1 MiB". With maxSize at 2097152 the same input gets more room, the next inflate call writes nothing, and the body goes to Finish. By the contract in the header, a stream that runs out after at least expected bytes is not an error, so the first result is wrong.

LzmaBody has an additional exit: it stops when expected is positive, used has reached it and z.avail_in is 0. This rescues the exact case when the header announces a usable length. When expected is 0 that exit is disabled, and an LZMA stream that uses up its input just as it fills maxSize is refused in the same way as the zlib one.

The way to settle the question is to ask the decoder. At the limit I hand it one spare byte that is not part of the body. If the decoder writes to that byte, the body really is larger and TooLarge throws. If it ends, or has no input left and writes nothing, the body fits. The alternative is to let the vector grow to maxSize + 1, but then the buffer itself would break the limit, and Grow would need a different bound from the one callers pass.

I put this into a template, DecodeBody, which owns the buffer, the counter and the stopping rules. Each format supplies a callable that runs its decoder once into the room it receives and returns a StepResult: the bytes written, whether the stream ended, and whether input is left. A template suits this better than a std::function parameter, because both callables are local lambdas and nothing needs to store them. A class hierarchy for two functions would be heavier than the duplication it replaces.

Library error codes stay inside the lambdas, since only they know what the codes mean. The zlib one keeps its condition and its message with z.msg, and the LZMA one keeps its message with the numeric code. The LZMA check needs one adjustment: today LZMA_STREAM_END has already left the loop before the error test runs, so the test must now also accept that code explicitly. Without that, each properly finished LZMA stream would be reported as corrupt.

I do not make the two formats stop identically. The LZMA exit at the expected length exists because a stream without an end marker just stops, and another call could turn the tail of the range coder into bytes that nobody wrote. Applying that exit to zlib would be wrong in the other direction: inflate can have taken all its input and still hold output for a full buffer, so stopping at expected could cut off a longer body. The difference becomes a stopAtExpected argument, which is easier to notice than a condition present in one copy only.

Input supply also stays with each format. For zlib the lambda offers at most 1u << 30 bytes at a time, because z.avail_in is a uInt, and it reports input as left while either z.avail_in is positive or offered is below compressed.size(). The second half matters: a piece may be exhausted while the next one has not yet been offered. LZMA gets all of its input at once, so z.avail_in alone answers the question.

A body that is one byte over the limit must still be refused. With maxSize at 1048576 and a body of 1048577 bytes, the present code throws as soon as the buffer is full. The new loop gives inflate the spare byte, the call writes to it, and TooLarge throws with the same text. The spare byte never reaches out, and used is not advanced for it, so it cannot leak into a result.

Some inputs at exactly the limit do get a different error. If the decoder finds damage while it is working on the spare byte, the caller now sees the corruption message instead of the size message. If the header announces more than maxSize and the input runs out at the limit, Finish should now report the body as cut short. Both are still ESWFReadError, and both describe the data better than a claim about its size.

Ordinary callers should notice nothing. The stream reader passes MaxBodySize, and the external movie code passes kRectBytes as the expected length under a much wider limit, so it probably relies on longer bodies being accepted. Below the limit the sequence of Grow, decoder call and exit test is the same as today. A maxSize of 0 now lets an empty body through, which follows from the same rule.

A test should pin down the pair around the limit: a zlib stream without its checksum whose body is exactly maxSize is returned whole, and a body one byte longer raises ESWFReadError. The same pair for LZMA with expected at 0 is worth having, although it still has to be checked whether liblzma produces extra bytes from the tail of a stream without a marker. One LZMA stream with an end marker should also be decoded, to guard the widened check on LZMA_STREAM_END.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// What one call of a decoder did.
+struct StepResult {
+  size_t written;  // bytes put into the room it was given
+  bool ended;      // the end of the compressed stream was reached
+  bool inputLeft;  // there is input the decoder has not taken yet
+};
 
 // Makes room for the decoder's next output: grows the buffer geometrically
 // (never past maxSize) instead of trusting the announced length up front.
@@ -41,6 +48,36 @@
 [[noreturn]] void TooLarge(const std::string& source, size_t maxSize) {
   throw ESWFReadError(source + ": the decompressed body is larger than " + std::to_string(maxSize >> 20) +
                       " MiB, more than this program reads");
+}
+
+// The loop both decoders share. `step` runs the decoder once, writing into the
+// room it is given, and returns a StepResult; it throws when the data is
+// corrupt. Decoding goes on until the stream ends, or until the input is used
+// up and a call brings nothing more. With `stopAtExpected` it also stops once
+// the input is used up and the announced length is there: for streams that may
+// lack an end marker, where a further call could make up bytes.
+template <typename Step>
+std::vector<uint8_t> DecodeBody(Step step, size_t expected, size_t maxSize, bool stopAtExpected,
+                                const std::string& source, std::vector<std::string>& warnings) {
+  std::vector<uint8_t> out;
+  size_t used = 0;
+  bool ended = false;
+  // A full body may still be complete. Only the decoder can tell, so at the
+  // limit it gets this one byte: a body that needs it is too large.
+  uint8_t spare = 0;
+  while (!ended) {
+    const bool full = used == maxSize;
+    if (!full && used == out.size()) Grow(out, used, expected, maxSize);
+    std::span<uint8_t> room = full ? std::span<uint8_t>(&spare, 1) : std::span<uint8_t>(out).subspan(used);
+    const StepResult result = step(room);
+    if (full && result.written > 0) TooLarge(source, maxSize);
+    used += result.written;
+    ended = result.ended;
+    if (result.inputLeft) continue;
+    if (stopAtExpected && expected > 0 && used >= expected) break;
+    if (result.written == 0) break;
+  }
+  return Finish(std::move(out), used, ended, expected, source, warnings);
 }
 
 }  // namespace
@@ -94,34 +131,23 @@
   if (inflateInit(&z) != Z_OK) throw ESWFError("zlib: cannot start decompression");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   z.next_in = const_cast<Bytef*>(compressed.data());
-  std::vector<uint8_t> out;
-  size_t used = 0, offered = 0;
-  bool ended = false;
-  while (true) {
+  size_t offered = 0;
+  auto step = [&](std::span<uint8_t> room) {
     if (z.avail_in == 0) {
       size_t n = std::min<size_t>(compressed.size() - offered, 1u << 30);
       z.avail_in = static_cast<uInt>(n);
       offered += n;
     }
-    if (used == out.size()) {
-      if (used >= maxSize) TooLarge(source, maxSize);
-      Grow(out, used, expected, maxSize);
-    }
-    z.next_out = out.data() + used;
-    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, 1u << 30));
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(std::min<size_t>(room.size(), 1u << 30));
     uInt before = z.avail_out;
     int rc = inflate(&z, Z_NO_FLUSH);
-    used += before - z.avail_out;
-    if (rc == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
       throw ESWFReadError(source + ": the compressed body is corrupt (zlib: " + (z.msg ? z.msg : "error") + ")");
-    // Z_BUF_ERROR or Z_OK without progress: the input is used up.
-    if (z.avail_in == 0 && offered == compressed.size() && before == z.avail_out) break;
-  }
-  return Finish(std::move(out), used, ended, expected, source, warnings);
+    // Z_BUF_ERROR is no failure: the input is used up, which the loop sees.
+    return StepResult{before - z.avail_out, rc == Z_STREAM_END, z.avail_in > 0 || offered < compressed.size()};
+  };
+  return DecodeBody(step, expected, maxSize, /*stopAtExpected=*/false, source, warnings);
 }
 
 std::vector<uint8_t> LzmaBody(std::span<const uint8_t> propsAndData, size_t expected, size_t maxSize,
@@ -145,30 +171,17 @@
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&z, lzma_end);
   z.next_in = propsAndData.data() + 5;
   z.avail_in = propsAndData.size() - 5;
-  std::vector<uint8_t> out;
-  size_t used = 0;
-  bool ended = false;
-  while (true) {
-    if (used == out.size()) {
-      if (used >= maxSize) TooLarge(source, maxSize);
-      // Without an end marker the stream just stops; decode no further than announced.
-      Grow(out, used, expected, maxSize);
-    }
-    z.next_out = out.data() + used;
-    z.avail_out = out.size() - used;
+  auto step = [&](std::span<uint8_t> room) {
+    z.next_out = room.data();
+    z.avail_out = room.size();
     size_t before = z.avail_out;
     lzma_ret rc = lzma_code(&z, LZMA_RUN);
-    used += before - z.avail_out;
-    if (rc == LZMA_STREAM_END) {
-      ended = true;
-      break;
-    }
-    if (rc != LZMA_OK && rc != LZMA_BUF_ERROR)
+    if (rc != LZMA_OK && rc != LZMA_BUF_ERROR && rc != LZMA_STREAM_END)
       throw ESWFReadError(source + ": the LZMA body is corrupt (code " + std::to_string(static_cast<int>(rc)) + ")");
-    if (expected > 0 && used >= expected && z.avail_in == 0) break;
-    if (z.avail_in == 0 && before == z.avail_out) break;
-  }
-  return Finish(std::move(out), used, ended, expected, source, warnings);
+    return StepResult{before - z.avail_out, rc == LZMA_STREAM_END, z.avail_in > 0};
+  };
+  // Without an end marker the stream just stops, so the announced length counts.
+  return DecodeBody(step, expected, maxSize, /*stopAtExpected=*/true, source, warnings);
 }
 
 }  // namespace marvique
